On the end screen, the tap hint always sits on the first stack, even when none of that kind was collected and a tap there sends nothing. It should point at the first stack that still has objects, so new players are not misled.

While the list is built, `fingerObjectT` is set to the `TAPMarker` of the first item, and nothing revises that choice later. `UpdateQuantity` is where the collected count of each kind becomes known, yet it only writes the counts and then calls `ShowFinger(true)` on whatever marker was picked earlier. If the first kind has a count of 0, the hint invites a tap on a stack with nothing to send. Only when every count is 0 is the hint taken away again.

The choice belongs in `UpdateQuantity`, because the list is built before the collected counts are applied. The loop there already visits the items in order, so it can remember the marker of the first item whose count is above zero. Sorting the stacks so that a full one comes first would also work, but it would change the layout just to serve a hint. I keep the first item's marker as the starting value, so `fingerObjectT` is still set before any counts arrive.

With counts of 0, 3 and 2, the present code shows the hint on the first stack; the new code shows it on the second. With 4, 0 and 2, both show it on the first. With all counts at 0, the present code turns the hint on and straight off again, whereas the new code leaves it off and still goes on to start the customer walk through the timer. If no stack with objects has a marker, `fingerObjectT` keeps its earlier value.

Since any item's marker can now become the hint, each marker image has to start disabled while the list is built; `ShowFinger(false)` after the loop probably reaches only the current marker. For the same reason `UpdateQuantity` hides the old marker before it switches, which also covers a repeated call with different counts. A test should pin down the case of an empty first kind: the second item's marker image is enabled and the first one's is not. It should also check that no marker shows when all stacks are empty.

@@ -310,6 +310,10 @@
                     DisableFTUE();
                 });
             item->onStackEmpty.Add(this, [this] { OnStackEmpty(); });
+            // Every item has its own marker, and any of them may become the hint. All start hidden;
+            // the first is only a starting value until UpdateQuantity knows the collected counts.
+            if (item->TAPMarker)
+                if (engine::UIImage* image = item->TAPMarker->sceneObject()->GetComponent<engine::UIImage>()) image->SetEnabled(false);
             if (activeListItems.size() == 1) fingerObjectT = item->TAPMarker;
         }
     }
@@ -357,18 +361,26 @@
     // whether the round was won.
     state = finishState;
     bool allEmpty = true;
+    engine::Transform* marker = nullptr;
     for (const auto& item : activeListItems) {
         if (!item) continue;
         auto kind = objectsByKind.find(item->typeName);
         const int count = kind == objectsByKind.end() ? 0 : static_cast<int>(kind->second.size());
         item->SetQuantity(count);
-        if (count > 0) allEmpty = false;
-    }
-    ShowFinger(true);
+        if (count == 0) continue;
+        allEmpty = false;
+        // The hint goes to the first stack with objects, since an empty one ignores taps.
+        if (!marker) marker = item->TAPMarker.Get();
+    }
+    // The old marker is hidden before the hint moves, so that two never show at once.
+    ShowFinger(false);
+    if (marker) fingerObjectT = marker;
     // With no stack to tap, OnStackEmpty would never come and the screen would wait for ever, so
     // the customer walk is started from here. A list without items takes this path too.
-    if (!allEmpty) return;
-    ShowFinger(false);
+    if (!allEmpty) {
+        ShowFinger(true);
+        return;
+    }
     SimpleTimer::Create(0.0f, [finishState] {
         if (EndGameScene* scene = EndGameScene::instance()) scene->AnimateCustomerWalking(finishState);
     });
